Computing the target points for a list of source points works out the same rotation again for each point, although the parameters are the same for the whole list. Make that work independent of the list length, with unchanged target coordinates, so the tests waste less setup time.

Zielpunkte calls Modell once per source point, and Modell begins by building R from p[3], p[4] and p[5]. That takes one call each of Rx, Ry and Rz and two calls of Produkt, and none of it depends on x. The elementary matrices evaluate sines and cosines, as Rz shows, so this setup probably costs more than the short loop that maps the point. For a list of eight points the present code builds 24 elementary matrices and calls Produkt 16 times, always with the same result.

I want R to be built once in Zielpunkte and handed to the mapping. The rotation therefore becomes a function of the parameter set, and the formula t + m·R·x takes the finished matrix as an argument. The form of Modell with only p and x stays for single points and goes through the same two steps, so there is still one formula and its other callers need no change. Writing the formula a second time inside Zielpunkte would save the same work, but then two copies of the reference could drift apart. Remembering the last matrix in a static variable would need a comparison of parameters and hidden state, which does not suit a reference model. Using the library's Baue_Drehmatrix is out of the question, because the model deliberately shares no code with the library. The length of the result is known as well, so the vector can reserve its room at the start.

As an example, take t = (1, 2, 3), rz = 90°, the other rotations zero and m = 2, with the points (1, 0, 0) and (0, 1, 0). Today R is built twice, and the targets are (1, 4, 3) and (−1, 2, 3) up to rounding. Afterwards R is built once and the targets are the same, because the order of the products and the expression for y[i] do not change. With eight points the setup falls to three elementary matrices and two products. An empty list still gives an empty result, at the price of one matrix that goes unused.

The new risk is a matrix that does not belong to p, so the comment on the formula has to state that requirement. The remark about the order of the turns and about ry = ±90° belongs with the construction of the matrix and moves there. I see no need for a new test: the existing comparisons against these target points already depend on both the rotation and the formula, and a timing check would be fragile.

@@ -57,19 +57,30 @@
     return {{{std::cos(w), -std::sin(w), 0}, {std::sin(w), std::cos(w), 0}, {0, 0, 1}}};
 }
 
+// Rotation matrix of a parameter set. The turn about X acts first, then Y, then Z, all about the
+// fixed axes. With ry = 90° the product depends only on rx − rz, with ry = −90° only on rx + rz;
+// the quarter-turn tests therefore hold rz fixed.
+Matrix Drehung(const Parameter7& p)
+{
+    return Produkt(Rz(p[5]), Produkt(Ry(p[4]), Rx(p[3])));
+}
+
 // Reference model y = t + m·R·x that the library results are compared with. It shares no code with
 // the library, so a wrong sign or rotation order there shows up as a difference. Example: t = (1,
 // 2, 3), rz = 90°, m = 2 takes (1, 0, 0) to (0, 1, 0), then (0, 2, 0), then (1, 4, 3).
-Vektor Modell(const Parameter7& p, const Vektor& x)
-{
-    // The turn about X acts first, then Y, then Z, all about the fixed axes. With ry = 90° the
-    // product depends only on rx − rz, with ry = −90° only on rx + rz; the quarter-turn tests
-    // therefore hold rz fixed.
-    const Matrix R = Produkt(Rz(p[5]), Produkt(Ry(p[4]), Rx(p[3])));
+// R must be Drehung(p); it is passed in so that a list of points needs it built only once.
+Vektor Modell(const Parameter7& p, const Matrix& R, const Vektor& x)
+{
     Vektor y{};
     for (int i = 0; i < 3; ++i)
         y[i] = p[i] + p[6] * (R[i][0] * x[0] + R[i][1] * x[1] + R[i][2] * x[2]);
     return y;
+}
+
+// The same for a single point.
+Vektor Modell(const Parameter7& p, const Vektor& x)
+{
+    return Modell(p, Drehung(p), x);
 }
 
 // Eight Passpunkte of geocentric size in central Europe, a network about 30 km across.
@@ -83,9 +94,11 @@
 // Keeps the order of the sources, so that index i names the same Passpunkt in both lists.
 std::vector<Vektor> Zielpunkte(const Parameter7& p, const std::vector<Vektor>& Quelle)
 {
+    const Matrix R = Drehung(p);
     std::vector<Vektor> z;
+    z.reserve(Quelle.size());
     for (const Vektor& q : Quelle)
-        z.push_back(Modell(p, q));
+        z.push_back(Modell(p, R, q));
     return z;
 }
 
